When the template evaluator shortens text to fit a byte limit, it can stop in the middle of a UTF-8 character. This happens when an inserted value is shortened to the text limit, when the whole text is cut at that limit, and when a long setvar content is shortened before it is stored. The leftover bytes then end up in replies and in stored predicates. These cuts should leave whole characters only, even if the result is up to three bytes shorter. ASCII text and bytes that are not valid UTF-8 should be cut exactly where they are today.

The evaluator shortens text in three ways, and each of them counts bytes without looking at what the bytes mean. `EvalText::replace` takes `inserted.substr(0, kTextMax - kept)` when there is room for only part of a value. The same function calls `text_.resize(kTextMax)` when the text is still too long afterwards. `eval_setvar` passes `content.substr(0, kSetvarValueMax)` to `template_predicate_set`. The texts are UTF-8, so any of these cuts can land between the first byte of a character and the rest of it.

The setvar case is the easiest to work through. `kSetvarValueMax` is 511. Take a content of 510 letters "a" followed by "é", which is the two bytes C3 A9, so the content has 512 bytes. Today the stored value is the 510 letters plus a lone C3. That byte is not a character, yet it stays in the predicate and comes back whenever the value is read. With the new cut the value is the 510 letters alone.

The insertion case behaves the same way. Suppose `kept` is 16379. `kTextMax` is 16383, so there is room for four bytes. If the inserted value is "日本", which is six bytes, the present code inserts all of "日" and the first byte of "本", and the template's text follows directly behind that stray byte. The new code inserts "日" alone, and the text ends up at 16382 bytes instead of 16383. The template's own text behind the value is still whole, which is the promise that the comment on `replace` makes.

I want one rule for all three cuts, so I put it into a small helper, `whole_length`, which takes a text and a byte limit and returns the length to keep. If the text fits, that is its full size. Otherwise the helper looks backwards from the limit for the byte that starts the last character. A UTF-8 character has at most four bytes, so a cut inside one has its first byte at most three bytes back, and the search never needs to go further. The cost is therefore constant, whatever the length of the text.

Simply stepping back over continuation bytes until something else turns up would be shorter, but it is wrong in two cases. It would drop a last character that is complete and ends exactly at the limit. It would also eat into a run of stray bytes that belong to no character. So the helper reads the expected length from the first byte and moves the cut only if the character really reaches past the limit and `utf8::valid` accepts its bytes. In every other case the cut stays at the limit.

That last point matters for compatibility. The case functions of text/utf8.h treat a byte that does not begin a valid sequence as something to leave alone, and I do not want the evaluator to be stricter than that. A value in an 8-bit encoding is still cut at the same byte as before. ASCII is unaffected too: the byte in front of the limit is a one-byte character, so the helper returns the limit at once. I could also drop invalid bytes while shortening, but that would change values for a reason that has nothing to do with the limit.

In `replace`, the marks have to stay in step with the text. The insertion into `marks_` uses `inserted.size()` after the shortening, so it follows the new length without further work. The final cut is different, because `text_` and `marks_` are resized separately. I compute the length once and give the same number to both. Computing it after either resize would risk two different lengths.

There are a few boundary cases. When `kept` is already at or above `kTextMax`, the room is 0 and the helper returns 0, so nothing is inserted, as now. When a character is wider than the room left, nothing of it is inserted either. A value that fits is returned at its full size without any byte being examined, even if it ends in a broken sequence, because no cut takes place.

In `eval_setvar` only the value handed to `template_predicate_set` changes. `content` itself stays complete, and what the element leaves behind does not depend on where the value is cut. The limits in the header remain true as maximums. What a caller can notice is that a shortened value or text may now be one to three bytes below its limit, where before it was exactly at the limit.

Tests should pin the 512-byte setvar content above and expect 510 stored bytes. They should also cover a two-, a three- and a four-byte character, with the limit falling at each position inside the character and directly behind it, since the last case must keep the character. For insertion, a template padded close to `kTextMax` with a multi-byte value should give valid UTF-8 with the template's tail intact. Two further checks guard against overreach: an ASCII value must still fill the text to exactly `kTextMax`, and a run of stray continuation bytes must still be cut at the limit itself.

@@ -22,6 +22,33 @@
 namespace orven {
 namespace {
 
+// The bytes of the UTF-8 character that begins with `lead`, as far as that
+// byte alone tells; 1 for ASCII.
+constexpr std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of `text` to keep so that it holds at most `limit` bytes and does
+// not end inside a UTF-8 character. Bytes that form no valid character are
+// not kept together: a cut among them falls at `limit` itself.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that the limit cuts begins at
+  // most three bytes in front of it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = character_length(lead);
+    const bool is_cut = length > back && utf8::valid(text.substr(start, length));
+    return is_cut ? start : limit;
+  }
+  return limit;
+}
+
 // The text being evaluated, with a mark on every byte that came from the
 // conversation (wildcard text, previous reply, predicate values, person and
 // srai results). Only <system> reads the marks; every edit keeps them in step.
@@ -42,16 +69,20 @@
   // text never grows past the engine's text limit: the inserted value is
   // shortened instead, so that the template's own text behind it stays whole
   // (an element never loses its closing tag, and a <system> command's text
-  // never becomes the reply).
+  // never becomes the reply). What is shortened ends with a whole character,
+  // so it may stay a few bytes below the limit.
   void replace(std::size_t from, std::size_t to, std::string_view inserted, bool from_conversation) {
     const std::size_t kept = text_.size() - (to - from);
-    inserted = inserted.substr(0, kept < kTextMax ? kTextMax - kept : 0);
+    const std::size_t room = kept < kTextMax ? kTextMax - kept : 0;
+    inserted = inserted.substr(0, whole_length(inserted, room));
     text_.replace(from, to - from, inserted);
     marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(from), marks_.begin() + static_cast<std::ptrdiff_t>(to));
     marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(from), inserted.size(), from_conversation ? 1 : 0);
     if (text_.size() > kTextMax) {
-      text_.resize(kTextMax);
-      marks_.resize(kTextMax);
+      // One length for both, so that the marks stay in step.
+      const std::size_t length = whole_length(text_, kTextMax);
+      text_.resize(length);
+      marks_.resize(length);
     }
   }
   void erase(std::size_t from, std::size_t to) { replace(from, to, {}, false); }
@@ -171,7 +202,8 @@
 
 // <setvar> is evaluated from the last element back, so that an element nested
 // in another's content is set first, and its end tag may also be written
-// </set_it>: its own loop, not each_element.
+// </set_it>: its own loop, not each_element. Of a content longer than
+// kSetvarValueMax bytes, the whole characters within that bound are stored.
 void eval_setvar(Conversation& chat, EvalText& text) {
   for (int n = 0;; ++n) {
     std::size_t start = text.rfind(kSetvarOpen);
@@ -207,7 +239,8 @@
     SetvarShows shows = SetvarShows::value;
     if (name.size() <= kElementNameMax) {
       bool refused = false;
-      shows = template_predicate_set(chat, name, content.substr(0, kSetvarValueMax), &refused);
+      const std::string_view value = content.substr(0, whole_length(content, kSetvarValueMax));
+      shows = template_predicate_set(chat, name, value, &refused);
       if (chat.trace && !refused) chat.trace->predicate_set(chat, name);
     }
     if (shows == SetvarShows::name) {
